When a send breaks off with an exception after the box's total size has been read, the `failed` outcome still reports that total as -1, although `sent` and `uploadFailed` carry it. It should report the total that was known by then, so that the caller does not lose it. The storage part of the send flow also needs restructuring: choosing a storage and judging whether the file fits are spelled out inside the one long coroutine, which makes the order of the checks hard to follow. The other outcomes, messages and status texts must stay as they are.

Two things bother me in `sendFileToDevice`, and both come from the same place. The storage part of the flow lies open in the middle of the coroutine: a first read, an optional second read after a pause, the clearing of temporary files, the test for a selected storage, two size reads and two comparisons. The total that comes out of it is a `const` local inside the try block, so the catch cannot see it.

The catch therefore answers with a literal -1, and its comment even admits that this happens when the total had already been read. The returns just above it, `uploadFailed` and `sent`, both pass `totalKb` along. So the same knowledge about the box survives an upload that returns an error, but is thrown away when an exception ends the flow. That is an accident of scope and not a decision about what `failed` should mean.

The smallest cure for the second point is to declare `totalKb` before the try block, starting at -1, and to assign it when the read succeeds. The catch then passes the variable instead of the literal. An exception that comes earlier, for instance from the first `requireLink` or from `fileSizeKb`, still finds -1 there, because nothing has been assigned yet. No extra flag is needed, since -1 already means that the size is not known.

Where the assignment stands matters. I put it directly after `getTotalSpace` returns and before `requireLink`, because the link may have gone during that very wait while the result itself is good. If the assignment came after the check, this case would still report -1, and the gap would merely be narrower. The `Result` is a value held by the coroutine, so reading it does not touch the link.

Take a file of 5000 KB and a box with a total of 8000 KB, whose link is destroyed while the free space is being read. At present `requireLink` throws, and the caller gets `failed` with -1 and the message 设备连接已释放. With the variable outside the try block, the kind and the message are the same, but `totalKb` is 8000. If the total itself could not be read, the answer remains -1 in both versions.

For the structure, I want two helpers beside `requireLink`. `prepareStorage` is a coroutine that reads the storages, reads them again after `storageReread` when none was selected, clears the temporary files and says whether a storage is selected. `checkSpace` is an ordinary function on three numbers that returns the outcome ending the flow, or an empty optional when the upload may be tried. The flow then reads as one question about the storage and one about the room on it.

I considered letting one helper do the size reads as well and return total and free together. That would bring the original problem back: an exception between the two reads would leave the helper without a return value, and the total would be lost again unless it were written through a reference. Keeping the two reads in the flow and moving only the comparison avoids this, and it also leaves the comparison free of any waiting. Throwing from the helpers for an expected failure is no option either, because the comment at the top reserves exceptions for the `failed` kind.

The order inside `checkSpace` has to stay exactly as it is. The total is compared first, because a file larger than the whole storage would otherwise be reported as merely full. With 5000 KB and a total of 4000, the answer is `tooLarge` with 4000, whatever the free space is. With a total of 8000 and 3000 free, it is `storageFull` with 8000. Both comparisons are strict, so an exact fit passes, and both are skipped for a size of -1. These answers are the same as today, and the comment that explains the order moves along with the code.

The guarded pointer needs care in `prepareStorage`. It takes the `QPointer` by value, so its own frame holds a guard for as long as it is suspended. It begins with a call on the link, which is safe because the flow calls `requireLink` just before setting the storage status, with no wait in between. After the first read, a link that has gone skips the second read and is caught by the `requireLink` that follows. Another check comes after `cleanTempFiles`, so the selected storage is never asked of a destroyed object.

That last check also covers the flow after the helper returns. Between the end of `prepareStorage` and the call to `getTotalSpace`, only a status is set and the file's size is taken, and neither of them suspends. An exception thrown in the helper comes out at the `co_await` in the flow, which lies inside the try block, so it ends in the same catch as before.

I leave two oddities of the sequence alone. The temporary files are cleared before the test for a selected storage, and the file's size is taken only after the storage is ready. Taking the size first would spare the work on the box for an unreadable file, but it would also change which outcome wins when the file is missing and the box has no storage. That would be a different change, and callers may rely on today's precedence.

Little else has to move. The file needs `<optional>` for the return type of `checkSpace`, and the comment at the top should say that `failed` carries the total when it is known and that the storage steps now stand apart. The signature of `sendFileToDevice` is untouched, so the send page and the existing flow tests call it as they do now. A caller that shows the total only for `tooLarge` will probably notice nothing, though it is worth checking that none takes a `failed` outcome to imply -1.

A test should pin the one visible difference: let the total read succeed, destroy the link during the free-space read, and expect `failed` with the total that the box reported. Its counterpart is a file that cannot be read, which must still give `failed` with -1, because it fails before the total is asked for. The helpers are local to this source file, so the order of the size checks is best tested through the flow, with one box that is too small altogether and one that is only short of free space.

@@ -2,8 +2,9 @@
  * Takes one file through connecting, binding, storage checks and upload on a single link, and
  * turns each way it can end into a DeviceSendOutcome. The link is only a guarded pointer, so it is
  * checked again after the waits before it is used. Expected failures return their own kind, while
- * exceptions, including a link that has gone, end in the catch as `failed`. The link is not
- * disconnected here on any path.
+ * exceptions, including a link that has gone, end in the catch as `failed`, with the storage's
+ * total if it had been read by then. Choosing a storage and comparing the sizes are steps of their
+ * own above the flow. The link is not disconnected here on any path.
  */
 #include "features/device/providers/device_send_flow.h"
 
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vemora {
@@ -51,6 +53,39 @@
         throw std::runtime_error("设备连接已释放");
 }
 
+// Reads the box's storages and clears its temporary files; false when no storage is selected even
+// after a second read. The caller has just checked the link, and it is checked again at the end.
+QCoro::Task<bool> prepareStorage(QPointer<JieliRcspService> link, DeviceSendTiming timing)
+{
+    co_await link->getStorageDevices();
+    // A link that has gone skips the second read here and is reported by requireLink() just
+    // after.
+    if (link && !link->selectedStorage()) {
+        co_await QCoro::sleepFor(timing.storageReread);
+        if (link)
+            co_await link->getStorageDevices();
+    }
+    requireLink(link);
+    co_await link->cleanTempFiles();
+    requireLink(link);
+    co_return link->selectedStorage().has_value();
+}
+
+// Compares the sizes, all in KB: the outcome that ends the flow, or none when the upload may be
+// tried. -1 marks a size that could not be read; its check is then skipped.
+std::optional<DeviceSendOutcome> checkSpace(qint64 sizeKb, qint64 totalKb, qint64 freeKb)
+{
+    // The total is checked before the free space, because a file larger than the whole storage
+    // would also fail the second check and be reported as merely full. A 5000 KB file gives
+    // tooLarge on a total of 4000, and storageFull on a total of 8000 with 3000 free. An exact
+    // fit passes.
+    if (totalKb >= 0 && totalKb < sizeKb)
+        return DeviceSendOutcome{Kind::tooLarge, totalKb, {}};
+    if (freeKb >= 0 && freeKb < sizeKb)
+        return DeviceSendOutcome{Kind::storageFull, totalKb, {}};
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<DeviceSendOutcome> sendFileToDevice(QPointer<JieliRcspService> link, BleDevice device, QString filePath,
@@ -58,6 +93,8 @@
                                                 std::shared_ptr<ToastService> toasts,
                                                 QPointer<TransferProgressValues> progress, DeviceSendTiming timing)
 {
+    // Declared outside the try block, so that the catch can still report a total that was read.
+    qint64 totalKb = -1;
     try {
         requireLink(link);
         // A link left ready by an earlier attempt is reused only when it holds
@@ -79,38 +116,22 @@
         requireLink(link);
 
         setStatus(progress, QStringLiteral("正在获取存储信息..."));
-        co_await link->getStorageDevices();
-        // A link that has gone skips the second read here and is reported by requireLink() just
-        // after.
-        if (link && !link->selectedStorage()) {
-            co_await QCoro::sleepFor(timing.storageReread);
-            if (link)
-                co_await link->getStorageDevices();
-        }
-        requireLink(link);
-        co_await link->cleanTempFiles();
-        requireLink(link);
-        if (!link->selectedStorage())
+        const bool hasStorage = co_await prepareStorage(link, timing);
+        if (!hasStorage)
             co_return DeviceSendOutcome{Kind::noStorage, -1, {}};
 
         setStatus(progress, QStringLiteral("正在检查存储空间..."));
         const qint64 sizeKb = fileSizeKb(filePath);
         const auto total = co_await link->getTotalSpace();
+        // Kept before the link is checked, since the total holds even when the link has gone.
+        if (total.isOk())
+            totalKb = total.value();
         requireLink(link);
         const auto free = co_await link->getFreeSpace();
         requireLink(link);
-        // -1 marks a size that could not be read; its check is then skipped and the upload is
-        // tried anyway.
-        const qint64 totalKb = total.isOk() ? total.value() : -1;
-        const qint64 freeKb = free.isOk() ? free.value() : -1;
-        // The total is checked before the free space, because a file larger than the whole storage
-        // would also fail the second check and be reported as merely full. A 5000 KB file gives
-        // tooLarge on a total of 4000, and storageFull on a total of 8000 with 3000 free. An exact
-        // fit passes.
-        if (totalKb >= 0 && totalKb < sizeKb)
-            co_return DeviceSendOutcome{Kind::tooLarge, totalKb, {}};
-        if (freeKb >= 0 && freeKb < sizeKb)
-            co_return DeviceSendOutcome{Kind::storageFull, totalKb, {}};
+        const auto noRoom = checkSpace(sizeKb, totalKb, free.isOk() ? free.value() : -1);
+        if (noRoom)
+            co_return *noRoom;
 
         setStatus(progress, QStringLiteral("数据正在传输中，请不要中断"));
         // Captures the guarded pointer by value, so the progress object may be destroyed during
@@ -124,8 +145,8 @@
             co_return DeviceSendOutcome{Kind::uploadFailed, totalKb, uploaded.error().message()};
         co_return DeviceSendOutcome{Kind::sent, totalKb, {}};
     } catch (const std::exception& e) {
-        // The total is reported as -1 here even if it had been read before the exception.
-        co_return DeviceSendOutcome{Kind::failed, -1, QString::fromUtf8(e.what())};
+        // The total is the one read before the exception, or -1 when there was none yet.
+        co_return DeviceSendOutcome{Kind::failed, totalKb, QString::fromUtf8(e.what())};
     }
 }
 
